The tests never answer "Não" to the two worksheet passes, for history items and for remittance numbers. Cover that answer for both: the pass asks once, naming its table, and changes no data. A declined items worksheet must still be accepted later, otherwise its amounts would be lost.

The worksheet checks here go from a worksheet refused for bad rows straight to runs that are accepted. After the refused rows, the test compares estado() with antes and then launches 50,00 for employee 7, item 101, which takes the amount from 1000 to 1050. The remittance part has the same shape: employee 8 is refused, then employee 7 receives 77. Both refusals come from the contents of the worksheet, so neither shows what happens when the rows are good and the user declines.

The items pass needs this most, because it records each worksheet it launches and recognises it on a later run. If a declined worksheet were recorded as well, the user who changes his mind would be told that it is already launched, and the 50,00 would never reach the history. So I decline exactly the worksheet that the next statement accepts. The existing expectation of one changed RDEGERAL row then also proves that the "Não" left no record behind, and I don't have to query the table of launched worksheets directly.

With resposta set to false, the items worksheet should throw RecusaLancamento, ask one question that names RDEGERAL, and leave estado() equal to antes, with the amount still at 1000. With resposta back to true, the same row gives 1050, as it does today. For the remittances, the worksheet with its heading and the pair 7 and 77 is declined first and must leave the state unchanged. The existing call then writes 77. That part needs a snapshot of its own, because by then the item amounts have moved on and antes no longer describes the database.

I clear perguntas before each declined call so that the count covers that call alone, and I use ASSERT_EQ on the size because the next check reads perguntas[0]. resposta has to return to true each time, or the runs that follow would be declined too. The header of the passes promises that the question names the table and that a no leaves every table as it was, so these expectations follow from the documented behaviour and the program itself needs no change.

@@ -220,6 +220,16 @@
     }
     EXPECT_EQ(estado(), antes);
 
+    // A "Não" keeps the amount and does not record the worksheet as launched: the same rows are
+    // still accepted right below.
+    perguntas.clear();
+    resposta = false;
+    EXPECT_THROW(ItensDaPlanilha(con(), 1, {{S("7"), S("101"), S("202612"), S(""), S("50,00")}}, pergunta), RecusaLancamento);
+    ASSERT_EQ(perguntas.size(), 1);
+    EXPECT_TRUE(perguntas[0].contains(S("RDEGERAL"))) << perguntas[0].toStdString();
+    EXPECT_EQ(estado(), antes);
+    resposta = true;
+
     // The row already exists, so the amount is added to it: 1000 + 50 = 1050, counted as one
     // changed row and not as an included one.
     const ResultadoLancamento r = ItensDaPlanilha(con(), 1, {{S("7"), S("101"), S("202612"), S(""), S("50,00")}}, pergunta);
@@ -255,6 +265,16 @@
     // Employee 8 has no row in that month, so the batch number has nowhere to go and the worksheet
     // is refused.
     EXPECT_THROW(RemessasDaPlanilha(con(), 1, S("122026"), {{S("8"), S("77")}}, pergunta), RecusaLancamento);
+    // Good rows and a "Não": the month keeps its rows without the batch number.
+    const QString antesDaRemessa = estado();
+    perguntas.clear();
+    resposta = false;
+    EXPECT_THROW(RemessasDaPlanilha(con(), 1, S("122026"), {{S("Mat"), S("Remessa")}, {S("7"), S("77")}}, pergunta),
+                 RecusaLancamento);
+    ASSERT_EQ(perguntas.size(), 1);
+    EXPECT_TRUE(perguntas[0].contains(S("FOLGERAL"))) << perguntas[0].toStdString();
+    EXPECT_EQ(estado(), antesDaRemessa);
+    resposta = true;
     RemessasDaPlanilha(con(), 1, S("122026"), {{S("Mat"), S("Remessa")}, {S("7"), S("77")}}, pergunta);
     EXPECT_EQ(um(S("SELECT REMERSSA FROM FOLGERAL WHERE EMPRESA = 1 AND MESANO = '122026'")), S("77"));
     EXPECT_EQ(um(S("SELECT REMERSSA FROM FOLGERAL WHERE EMPRESA = 2 AND MESANO = '122026'")), S(""));
